The preset bit rate test says that a zero count reads no preset and that presets after a failing one are never read, yet it checks only statuses and rates, so a helper that reads too much still passes. Every range it asks for also starts at preset 0. Have the test confirm which presets are read, and cover ranges that start later, including around a refused preset.

The comments in BitratesForRangeOfPresets claim more than the checks prove. For a count of zero, the comment says that no preset is read, but the only check is that the return value is 1. For the failing case, the comment says that later presets are never read, but the checks look at E_ACCESSDENIED, rates[0] and rates[2]. A helper that read preset 2 after the refusal and threw it away would pass. The calls here also pass 0 as the start, so a helper that ignored its start argument would pass too.

The rates alone cannot settle this, because a preset that is read and then discarded leaves no trace in the array. The fake renderer is where the reads arrive, so I let it keep the indices given to GetPreset in a vector named asked. The index is stored before the failAt comparison, because a refused read is still a read and should appear in the record. A plain counter would be smaller, but it could not tell presets 1 and 2 from presets 0 and 1, which is exactly the mistake a wrong start would make. GetPreset returns the same results as before, so the recording does not affect other uses of the renderer.

The first new range is start 1, count 2, video only. Preset 1 has no video and preset 2 gives 800000, so rates[0] must be 0, rates[1] must be 800000 and asked must be {1, 2}. I set rates[0] and rates[2] to 77 beforehand. The 0 then has to be written by this call, and rates[2], which lies outside the two entries, has to keep its 77. If the helper ignored the start, it would read presets 0 and 1 and rates[0] would be 800000. None of the present calls would notice that, since with a start of 0 both versions behave alike.

With failAt at 1, the existing call over three presets now also has to leave asked at {0, 1}, which pins the early stop. Two further ranges separate the preset index from the array entry. Start 1, count 2 meets the refusal on its first read, so it returns E_ACCESSDENIED, zeroes both entries and asks for preset 1 only. Start 2, count 1 does not touch the refused preset, so it returns S_OK, writes 800000 into rates[0] and asks only for preset 2.

These expectations follow the helper's documented contract: a failing preset stops the loop and its status is returned. They also assume one GetPreset call per index, which is probably how the loop works and is what the existing comments imply. Since asked accumulates across calls, it has to be cleared before each call whose reads are checked. I leave the reads unchecked for the calls with no part bits or a null array, because the contract gives only their statuses.

@@ -58,6 +58,9 @@
   std::vector<tagWUTEMPLATExV2*> presets;  // templates handed out as copies
   // The index at which GetPreset returns E_ACCESSDENIED, checked before the range test.
   LONG failAt = -1;                        // preset index that fails
+  // Every index given to GetPreset, in call order and with refused ones included, so a test can
+  // tell a preset that is never read from one that is read and then ignored.
+  std::vector<LONG> asked;
   PostSave* post = nullptr;
 
   ~Renderer() {
@@ -105,6 +108,7 @@
   }
   HRESULT GetPreset(tagWUTEMPLATExV2** out, LONG index) override {
     *out = nullptr;
+    asked.push_back(index);
     if (index == failAt) return E_ACCESSDENIED;
     if (index < 0 || index >= static_cast<LONG>(presets.size())) return E_INVALIDARG;
     return WuFio_CopyTemplate(out, presets[index]);
@@ -254,16 +258,41 @@
   EXPECT_EQ(rates[0], 0);  // has video
   EXPECT_EQ(rates[1], 1536000);
   // A count of zero returns 1 and reads no preset.
+  cls.asked.clear();
   EXPECT_EQ(WuFio_GetBitratesForRangeOfPresets(&cls, 0, 0, 3, rates), 1);
+  EXPECT_TRUE(cls.asked.empty());
   EXPECT_EQ(WuFio_GetBitratesForRangeOfPresets(&cls, 0, 3, 0, rates), E_NOTIMPL);
   EXPECT_EQ(WuFio_GetBitratesForRangeOfPresets(&cls, 0, 3, 3, nullptr), E_INVALIDARG);
+  // A range that starts at preset 1 still fills the array from entry 0, and the entry after the
+  // range keeps its value.
+  cls.asked.clear();
+  rates[0] = rates[2] = 77;
+  EXPECT_EQ(WuFio_GetBitratesForRangeOfPresets(&cls, 1, 2, 2, rates), S_OK);
+  EXPECT_EQ(rates[0], 0);  // preset 1 has no video
+  EXPECT_EQ(rates[1], 800000);
+  EXPECT_EQ(rates[2], 77);
+  EXPECT_EQ(cls.asked, (std::vector<LONG>{1, 2}));
   cls.failAt = 1;
+  cls.asked.clear();
   rates[2] = 77;
   // The failing preset's status stops the loop; rates already written stay, and later entries are
   // zeroed even though their presets are never read.
   EXPECT_EQ(WuFio_GetBitratesForRangeOfPresets(&cls, 0, 3, 2, rates), E_ACCESSDENIED);
   EXPECT_EQ(rates[0], 800000);
   EXPECT_EQ(rates[2], 0);  // zeroed, never reached
+  EXPECT_EQ(cls.asked, (std::vector<LONG>{0, 1}));
+  // The refused preset comes first in the range: both entries are zeroed and preset 2 is not read.
+  cls.asked.clear();
+  rates[0] = rates[1] = 77;
+  EXPECT_EQ(WuFio_GetBitratesForRangeOfPresets(&cls, 1, 2, 2, rates), E_ACCESSDENIED);
+  EXPECT_EQ(rates[0], 0);
+  EXPECT_EQ(rates[1], 0);
+  EXPECT_EQ(cls.asked, (std::vector<LONG>{1}));
+  // A range past the refused preset is not affected by it.
+  cls.asked.clear();
+  EXPECT_EQ(WuFio_GetBitratesForRangeOfPresets(&cls, 2, 1, 2, rates), S_OK);
+  EXPECT_EQ(rates[0], 800000);
+  EXPECT_EQ(cls.asked, (std::vector<LONG>{2}));
 }
 
 }  // namespace
